The check that a bad server certificate is refused only expects status 0 from the QML request, and a request that fails for an unrelated reason, such as a broken test server, ends the same way. The TLS tests should also show that peer verification is what decides: self-signed and expired certificates fail because of it, while a certificate from the development authority passes with it on.

The refusal check starts a server and compares `statusFromQml` for `/hello` with 0. An XMLHttpRequest reports status 0 for practically any network failure, not just for a rejected certificate. If the test server accepted TCP connections but could not complete a TLS handshake, `server.start()` could still return true and the comparison with 0 would still hold. The test would then pass without saying anything about trust.

What I need is a control: the same server and the same client settings, with peer verification as the single difference. `handshakeCompletes` takes the default SSL configuration, sets only the peer verify mode, and reports whether a `QSslSocket` finishes its handshake. With `QSslSocket::VerifyNone`, a working server must complete the handshake whatever certificate it presents. With `QSslSocket::VerifyPeer`, the outcome must depend on the certificate. If the first handshake succeeds and the second fails, verification is the cause.

Take the self-signed server. At present it yields status 0, and a server with a broken TLS setup would yield 0 as well. In the new test the healthy self-signed server gives true without verification and false with it, whereas the broken one fails at the `VerifyNone` handshake. The expired certificate follows the same pattern. I also want a row for `IssuedByDevelopmentAuthority`, which gives true in both modes. Without that row, a helper that always failed under `VerifyPeer` would look like correct refusal.

I considered comparing the socket's error code or the individual SSL errors instead. Those can differ between TLS backends, and the remote side closing the connection may change the last socket error. A boolean for each mode is steadier and answers the question directly. Counting calls to the `/hello` handler would show that no request got through, but not that the server was able to serve one. I keep the QML status comparison as it is, because it covers the path the application uses, and put the handshake comparison in a separate data-driven test.

The helper starts from `QSslConfiguration::defaultConfiguration()`, so it keeps the authorities that the process trusts by default; this relies on `TlsTrust::install` having run before the test, which is probably done once at the start of the run. Setting the mode on a local copy leaves the process-wide default alone, so `systemAuthoritiesStayTrusted` still reads the same configuration afterwards. `waitForEncrypted` blocks the test thread, which is safe because `TestHttpsServer` holds its own `std::thread` for the server. The 15000 ms limit bounds a stalled handshake. No route is needed, since the test stops at the handshake and sends no HTTP request. The host and port come from `server.url`, whose origin is 127.0.0.1, an address the test certificates are made for.

@@ -42,6 +42,18 @@
         return result.property(QStringLiteral("status")).toInt();
     }
 
+    // Opens a TLS connection with the default configuration, changed only in its peer verification,
+    // and returns whether the handshake completes.
+    static bool handshakeCompletes(const QUrl &url, QSslSocket::PeerVerifyMode mode) {
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setPeerVerifyMode(mode);
+        QSslSocket socket;
+        socket.setSslConfiguration(configuration);
+        socket.connectToHostEncrypted(url.host(), quint16(url.port()));
+        // Blocking is safe here: the server answers from its own thread.
+        return socket.waitForEncrypted(15000);
+    }
+
     static void serveHello(TestHttpsServer &server) {
         // The route answers with a small JSON body, so a successful request ends with status 200.
         server.server().Get("/hello", [](const httplib::Request &, httplib::Response &response) {
@@ -73,6 +85,27 @@
         QCOMPARE(statusFromQml(server.url(QStringLiteral("/hello"))), 0);
     }
 
+    void peerVerificationDecidesTheHandshake_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("development authority")
+            << int(TestCertificates::Kind::IssuedByDevelopmentAuthority) << true;
+        QTest::newRow("self-signed") << int(TestCertificates::Kind::SelfSigned) << false;
+        QTest::newRow("expired") << int(TestCertificates::Kind::Expired) << false;
+    }
+
+    void peerVerificationDecidesTheHandshake() {
+        QFETCH(int, kind);
+        QFETCH(bool, trusted);
+        TestHttpsServer server(static_cast<TestCertificates::Kind>(kind));
+        QVERIFY(server.start());
+        const QUrl url = server.url(QStringLiteral("/"));
+        // The server itself works with every certificate, so a failure in the second handshake
+        // comes from verifying the peer.
+        QVERIFY(handshakeCompletes(url, QSslSocket::VerifyNone));
+        QCOMPARE(handshakeCompletes(url, QSslSocket::VerifyPeer), trusted);
+    }
+
     void systemAuthoritiesStayTrusted() {
         const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
         const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
